Asking for a file's identity by path fails on Windows once the absolute form of the path reaches 260 characters, unless the process has opted in to long paths. The file may exist and be readable, yet the caller is told that the system cannot identify it. Deep project folders and network shares reach that length easily. Identity by path should work for such files too, whether the path is given as absolute, as relative or as a network path. Shorter paths, and paths that already carry a Windows `\\?\` or `\\.\` prefix, should behave as they do today.

identityAtPath turns the separators of the path into backslashes and gives the result straight to CreateFileW. Without a prefix, CreateFileW accepts MAX_PATH characters, which is 260 including the closing null, so the longest usable absolute path has 259 characters. Beyond that the call returns INVALID_HANDLE_VALUE, identityOf reports false, and the caller learns that the system could not tell, with lastSystemError to describe why the call failed. A process that is marked as long-path aware, on a machine that allows it, escapes the limit, but I should not make the result depend on a manifest and a system setting.

The gap is awkward because the other entry point, identityOfOpen, starts from a QFile that is already open and never meets a path limit. QFile probably copes with long paths by itself, which I would still check against the Qt version in use. If it does, a file can be opened and identified through its descriptor while the same file cannot be identified by its path. Any comparison of the two identities then fails for a reason that has nothing to do with the file.

Windows offers the `\\?\` prefix for this, but it switches off the normalisation of the path. A prefixed path has to be absolute, with backslashes and with its dot segments resolved, so putting the prefix in front of the given text would break relative paths and paths with `..` in them. I therefore ask GetFullPathNameW for the absolute form. QDir could build an absolute path too, but GetFullPathNameW applies the system's own rules for drive-relative paths and trailing dots, which are the rules that CreateFileW applies to an unprefixed path. A network path needs a different form: `\\server\share` has to become `\\?\UNC\server\share`.

I prefix only when the absolute form needs more than MAX_PATH characters with its null. Prefixing every path would be simpler, but it would change how device names and other special short paths are read, for no gain. When it is called with no buffer, GetFullPathNameW returns the needed size including the null, so comparing that size with MAX_PATH gives exactly the right boundary. An absolute path of 259 characters needs 260 and goes through as before, whereas one of 260 characters needs 261 and gets the prefix.

Take a drive path of 300 characters. Today those 300 characters reach CreateFileW unchanged, and in a process without long-path support the function returns false. With the new code the needed size is 301, and CreateFileW receives 304 characters that begin with `\\?\`. A relative path of 11 characters under a current directory of 250 characters also fails today, because its absolute form has 262 characters. The needed size is then 263, so this path is made absolute and prefixed as well, although the given text is short.

Some cases have to fall back to the given path. A result of 0 from GetFullPathNameW means that it failed. I then pass the native path on, so that CreateFileW fails with its own error and lastSystemError still has a reason to describe. Another thread can change the current directory between the two calls, so I also check the length returned by the second call before I trust the buffer. A long path that already begins with `\\?\` or `\\.\` must not get a second prefix, so it is returned as given. The access rights, the sharing modes and the flags of CreateFileW stay the same.

Nothing changes in the signature of identityAtPath, so callers need no adjustment. A test should create a file below nested directories until its absolute path passes 260 characters, and then check that identityAtPath succeeds and gives the same volume and index as identityOfOpen on the opened file. It should repeat this with a relative path, and try absolute paths of 259 and 260 characters to pin the boundary. A missing file under a long path should still give false. The network form needs a share, so that case probably has to be checked by hand.

@@ -4,10 +4,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
 
 #include "text/file_identity.h"
 
 namespace {
+
+// What a path begins with when the system is to take it as it stands, and when it names a device.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // The system's time stamps count 100-nanosecond ticks; only compared, never shown.
 timespec timeOf(const FILETIME& time) {
@@ -37,6 +42,28 @@
   return true;
 }
 
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The path as CreateFileW takes it. Without a prefix that is MAX_PATH characters at most, the
+// closing null among them; a longer path goes in absolute, behind the extended prefix.
+std::wstring openablePath(const QString& path) {
+  const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+  const DWORD needed = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);  // with the null
+  // A short path stays as given; 0 is a failure, and CreateFileW then gives its own reason.
+  if (needed <= MAX_PATH) return native;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(native.c_str(), needed, &full[0], nullptr);
+  // Another thread can change the current directory between the two calls.
+  if (length == 0 || length >= needed) return native;
+  full.resize(length);
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return native;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (startsWith(full, L"\\\\")) return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+  return kExtendedPrefix + full;
+}
+
 }  // namespace
 
 bool identityOfOpen(const QFile& file, FileIdentity& identity) {
@@ -47,11 +74,10 @@
 }
 
 bool identityAtPath(const QString& path, FileIdentity& identity) {
-  const QString native = QDir::toNativeSeparators(path);
-  HANDLE handle =
-      CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const std::wstring native = openablePath(path);
+  HANDLE handle = CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   const bool found = identityOf(handle, identity);
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   return found;
